The simple sharpen has a vector kernel only for processors with AVX2. At every lower level, including those that report SSE2, SSSE3 or SSE4.1, the row interiors run through the scalar code one byte at a time. Those machines should get a vector path too, starting from the SSE2 level. The output must stay byte for byte the same as the scalar code's for any threshold, gain, component count and row length, because results must not depend on the processor. The scalar level keeps the scalar code, and AVX2 machines keep their own kernel.

sharpenSimpleKernels starts with sharpenRowScalar and changes it only when the level is avx2 or higher. InstructionSet has three levels between scalar and avx2, namely sse2, ssse3 and sse41, and all three end up with the scalar function. A processor at one of those levels therefore computes the interior of each row one byte at a time. A multiplication, a rounded shift and a std::clamp for a byte are work that suits 16-bit lanes well.

I want one kernel at the lowest vector level. Each level includes the ones before it, so an SSE2 body also serves ssse3 and sse41. SSSE3 would offer an absolute value and a rounding high multiply, but using them would leave the sse2 level on the scalar code or require a second body. The SSE2 replacements cost only a few instructions, so I prefer a single body.

The kernel can live in this file, beside the scalar code that it has to match. The AVX2 kernel is added by addSharpenSimpleAvx2, probably from a source file of its own because it needs its own compiler flag. SSE2 is part of the x86-64 baseline and needs no flag there. The call to addSharpenSimpleAvx2 has no preprocessor guard, so the library is probably built for x86 only, and I add no guard around the SSE2 code either. A 32-bit build, if there is one, still has to be checked for SSE2 being enabled.

The main constraint is exactness. The scalar change is (magnitude * strength.gain + (1 << (shift - 1))) >> shift with a shift of 11, computed in 32-bit integers. The largest magnitude is 8 * 255 = 2040 and the largest gain is 32767, so the product needs 26 bits and does not fit a 16-bit lane. The direct translation widens to 32 bits, adds 1024, shifts and packs again, which doubles the work in the middle of the loop.

There is a cheaper route with the same result. If the magnitude is first shifted left by 5, which is 16 - 11, the high half of its product with the gain is the unrounded quotient, and the top bit of the low half is the bit that rounding adds. Adding 1024 before a shift by 11 raises the quotient exactly when bit 10 of the product is set, and the shift by 5 moves that bit to position 15. So _mm_mulhi_epu16 plus the low product shifted right by 15 equals the scalar expression. The shifted magnitude is at most 2040 * 32 = 65280, which fits an unsigned lane, and I put that bound in a static_assert because the method depends on it.

Since both bodies now depend on the shift of 11, I move it out of the scalar loop into a constant called gainShift. The scalar arithmetic does not change. If the fixed-point format of the gain is ever altered, both bodies follow the same constant, and the static_assert fails if the format no longer leaves room in 16 bits.

Take the example from the scalar comment: centre 100, all neighbours 90 and gain 256. The excess is 80, the scalar change is (20480 + 1024) >> 11 = 10, and the output is 110. In the new kernel the shifted magnitude is 2560 and its product with 256 is 655360, whose high half is 10 and whose low half is 0, so the output is again 110. With gain 300 the rounding matters: the scalar code gives (24000 + 1024) >> 11 = 12. The kernel multiplies 2560 by 300 to get 768000, whose high half is 11 and whose low half is 47104. The top bit of 47104 is set, so the change is 12 and both give 112.

The other extreme is the final addition. For centre 255, neighbours 0 and gain 32767, the change is 32639, and 255 + 32639 = 32894 exceeds the signed 16-bit maximum. A wrapping addition would turn negative and store 0 where the scalar clamp stores 255. I therefore use _mm_adds_epi16, which stops at 32767, and _mm_packus_epi16 then gives 255. In the negative direction the lowest value is -32639, which fits, and the pack turns it into 0 as std::clamp does.

The threshold needs care at equality. The kernel header defines minExcess as the smallest magnitude that is sharpened, so a magnitude equal to it must still change the pixel. The kernel clears the change only where minExcess is greater than the magnitude. With minExcess 80 the example above is still sharpened, and with 81 it keeps its centre value of 100. Where the change is cleared, adding zero reproduces the centre, so no separate blend is necessary.

Row length and memory bounds come next. The kernel contract says that each row is readable from -step to count + step - 1. The loop runs only while eight more bytes fit in count, so the furthest load, at row + i + step, ends at or before count + step - 1. The remaining zero to seven bytes go to sharpenRowScalar, and a count below eight goes there entirely. Because step is only an offset for the loads, the same loop handles one, three and four components. I load eight bytes at a time instead of sixteen because the arithmetic is 16 bits wide anyway, and this keeps the body short.

At the avx2 level, addSharpenSimpleAvx2 still runs after the new assignment and probably just overwrites row, so those machines should see no difference. At the scalar level the new condition is false. Since instructionSet() stays scalar until initialisation, a host that never calls InitKVLWrapper stays on the scalar path.

A test should obtain the kernels through sharpenSimpleKernels for scalar and sse2 and compare their outputs byte for byte. It should cover steps 1, 3 and 4 and counts from 0 to beyond 16, so that every tail length occurs. The gains should include 1, 256, 300 and 32767, and minExcess should include 0, 2048 and a value that some magnitude equals exactly. Rows of only 0 and 255 are worth adding to random data, because they reach the saturating addition in both directions.

@@ -3,9 +3,12 @@
  * difference is large enough. sharpenSimple turns the threshold and gain into fixed point and runs
  * sharpenRow on every row in parallel. Each row clamps its upper and lower neighbours at the image
  * edges. Its first and last pixels go through the scalar code on a copied neighbourhood, and the
- * pixels between go to the selected row kernel.
+ * pixels between go to the selected row kernel. The SSE2 kernel, which is in this file, and the AVX2
+ * kernel give the same bytes as the scalar code.
  */
 #include "filters/simple_sharpen.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,8 @@
 constexpr int32_t maxThreshold = 256;
 constexpr int32_t maxGain = 32767;
 constexpr int gainBits = 8;
+// Takes the product of gain and excess back to levels.
+constexpr int gainShift = gainBits + 3;
 
 void sharpenRowScalar(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                       uint8_t* out, ptrdiff_t count, ptrdiff_t step,
@@ -35,13 +40,59 @@
       out[i] = centre[i];
       continue;
     }
-    constexpr int shift = gainBits + 3;
     // gain is in 1/256 and excess is eightfold, hence the rounded shift of 11. For example, centre
     // 100, neighbours 90 and gain 256 give an excess of 80 and a change of (20480 + 1024) >> 11 =
     // 10, so the output is 110.
-    const int change = (magnitude * strength.gain + (1 << (shift - 1))) >> shift;
+    const int change = (magnitude * strength.gain + (1 << (gainShift - 1))) >> gainShift;
     out[i] = static_cast<uint8_t>(std::clamp(centre[i] + (excess < 0 ? -change : change), 0, 255));
   }
+}
+
+// Eight bytes, widened to 16 bits each.
+__m128i loadWide(const uint8_t* bytes) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                           _mm_setzero_si128());
+}
+
+// For each of eight bytes, its sum with the same component of the pixels to its left and right.
+__m128i sumOfThree(const uint8_t* row, ptrdiff_t step) {
+  return _mm_add_epi16(_mm_add_epi16(loadWide(row - step), loadWide(row)), loadWide(row + step));
+}
+
+// value where sign is 0, -value where sign is -1.
+__m128i applySign(__m128i value, __m128i sign) {
+  return _mm_sub_epi16(_mm_xor_si128(value, sign), sign);
+}
+
+// sharpenRowScalar for eight bytes at a time; the rest of the row goes to the scalar code.
+void sharpenRowSse2(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint8_t* out,
+                    ptrdiff_t count, ptrdiff_t step, SharpenSimpleStrength strength) {
+  constexpr ptrdiff_t lanes = 8;
+  // The largest magnitude must fit 16 unsigned bits once it is shifted for the multiplication.
+  static_assert(((neighbours * 255) << (16 - gainShift)) <= 0xffff);
+  const __m128i minExcess = _mm_set1_epi16(strength.minExcess);
+  const __m128i gain = _mm_set1_epi16(strength.gain);
+  ptrdiff_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    const __m128i middle = loadWide(centre + i);
+    const __m128i sides = _mm_add_epi16(loadWide(centre + i - step), loadWide(centre + i + step));
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(sumOfThree(above + i, step), sumOfThree(below + i, step)), sides);
+    const __m128i excess = _mm_sub_epi16(_mm_slli_epi16(middle, 3), sum);
+    const __m128i sign = _mm_srai_epi16(excess, 15);
+    const __m128i magnitude = applySign(excess, sign);
+    // With the magnitude shifted by 16 - gainShift, the high half of the product is the quotient
+    // and the top bit of the low half is what rounding adds to it.
+    const __m128i scaled = _mm_slli_epi16(magnitude, 16 - gainShift);
+    const __m128i change = _mm_add_epi16(_mm_mulhi_epu16(scaled, gain),
+                                         _mm_srli_epi16(_mm_mullo_epi16(scaled, gain), 15));
+    // Bytes below the threshold get a change of 0.
+    const __m128i applied = _mm_andnot_si128(_mm_cmpgt_epi16(minExcess, magnitude), change);
+    // The change reaches 32639, so the sum can pass 32767 and has to saturate.
+    const __m128i sharpened = _mm_adds_epi16(middle, applySign(applied, sign));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sharpened, sharpened));
+  }
+  sharpenRowScalar(above + i, centre + i, below + i, out + i, count - i, step, strength);
 }
 
 struct Plan {
@@ -89,6 +140,7 @@
 
 SharpenSimpleKernels sharpenSimpleKernels(InstructionSet level) {
   SharpenSimpleKernels kernels{sharpenRowScalar};
+  if (level >= InstructionSet::sse2) kernels.row = sharpenRowSse2;
   if (level >= InstructionSet::avx2) addSharpenSimpleAvx2(kernels);
   return kernels;
 }
